Several trace display tests pass even when the picture is wrong. A trace fed a level beyond the scale could also run through the middle of the graph. The double-size export is checked only for its dimensions. The picture is never seen to hold a trace before that trace is cleared. The huge and infinite samples are never located. The polyline test describes a single point and a negative count, but checks neither. Please make these tests fail when the drawing is wrong, without losing any existing check, because today they give false confidence.

These tests share one fault: an expectation is weaker than the sentence or test name above it, so a wrong picture still passes. I treat this as a logic bug in the tests. The drawing code stays as it is. Each new expectation has to follow from the documented behaviour of the display or from arithmetic on the fixture's graph.

The polyline test is the plainest case. Its comment says that one point lies on `xFirst` and that a negative count writes nothing. However, no call passes a count of 1, and the call with -3 is followed by no expectation. That call could overwrite the whole `points` array and the test would still pass. `points` also holds results from the calls before it, so comparing it afterwards means little unless it is first filled with a known value.

I therefore fill `points` with a marker, `wxPoint(-7, -7)`, which none of these calls can produce. With `xFirst` 10, `yBottom` -70, 2 pixels per unit and a first value of -70.0, a count of 1 has to give (10, 0) in `points[0]` and leave the other four entries at the marker. After a second fill, counts of 0 and -3 have to leave all five entries at the marker. Under the present lines the -3 call yields no verdict at all.

The same comment also says that a count beyond the arrays is cut. Nothing in the test exercises that, and doing so needs a buffer as long as the display's point limit. I narrow the comment to what is checked, so that it no longer promises more than the test does.

For horizontal traces the weakness is that only presence is tested. `TraceNear` and `IsColour` look at a handful of places on the expected row, and stray pixels elsewhere in the graph go unnoticed. I want one small helper that counts the trace's colour in `GRAPH` and subtracts what lies in a band of three rows around the expected client row. Three rows match the one-pixel tolerance that `TraceNear` already allows. Intersecting the band with `GRAPH` handles rows at the edge without special cases: for row 529 the band shrinks to rows 528 and 529, and for row 30 only row 31 remains.

In the two-point test, -20 dBm gives y 250, which is client row 280, so the helper has to return 0 for that row. The neighbouring one-point check already expects no red pixel in `GRAPH`, which means that nothing but the trace paints this colour there. A plain count of the whole graph would be the obvious alternative, but it cannot tell a correct line from a misplaced one of the same length.

The edge test gains the most from the helper. Take the case of -290.0 at both samples. Today the test asks whether five pixels on row 529 are red, and a picture that also drew a red line across row 280 would pass. With the helper, those 400 pixels or so would be counted and the case would fail. `GRAPH` leaves out the top row because the trigger marks' tips lie there, so I word the comment as "not through the graph" and claim nothing about that row.

The pulse picture in the same test checks the pauses and the peak, but not the shape between them. Five samples over 400 pixels lie 100 pixels apart, so the flanks run from (100, 0) to (200, 250) and back down to (300, 0). Their midpoints are therefore (150, 125) and (250, 125). I check both together with the existing peak, and I also expect no red above the peak. The area for that ends at client row 278, two rows above the peak's row 280, which keeps the usual tolerance.

The test with non-finite samples looks only at the middle of the last segment. A picture that lost the samples before it would pass. By the edge rule that the neighbouring test pins, 1e308 belongs on the top row at x 100 and minus infinity on the lowest row at x 200. The line between them passes (150, 250), and the next one passes (250, 125) on its way to -20 dBm at x 300. I leave the NaN sample out of the pixel checks, because where its segment enters the graph depends on how the drawing code places such a value. The last segment is checked at several places instead of one.

The clearing test has a different gap. It feeds the trace, confirms the shown and valid flags, clears the trace and expects no red. If the trace had never been painted, that final zero would be just as true. A count above 300 before `ClearTrace` proves that there is something to lose, and it is an `ASSERT_GT` because the rest of the step means nothing without it. `ClearTrace` is documented as switching the trace off and forgetting its data, so both flags have to be false afterwards.

For the double-size export the comment says that the picture scales with the bitmap, yet only width and height are compared. A single-size picture in the top left corner of a large bitmap would satisfy that. The ramp passes client point (240, 355) at single size, which is (480, 710) at double size and so inside the lower right quarter. I only require some print-coloured pixels in that quarter. Exact positions at scale 2 would tie the test to pen width and rounding, which probably differ between platforms.

What remains to be checked is that the whole suite passes on every platform on which it is built, since these are pixel tests. I keep the margins at one pixel and choose points away from x 0 for the sloped lines. No existing expectation disappears: the checks of the peak and of (350, 250) continue inside the loops that replace them.

@@ -35,6 +35,14 @@
             if (IsColour(image, point.x + dx, point.y + dy, colour))
                 return true;
     return false;
+}
+
+// How many pixels of the colour the graph holds away from the client row (the
+// rows next to it are left out as well): 0 for a trace along that row alone.
+int CountAwayFromRow(const wxImage& image, int row, const wxColour& colour)
+{
+    const wxRect band = GRAPH.Intersect(wxRect(GRAPH.x, row - 1, GRAPH.width, 3));
+    return CountColour(image, GRAPH, colour) - CountColour(image, band, colour);
 }
 } // namespace
 
@@ -51,12 +59,27 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(points[i], expected[i]) << i;
 
-    // Two points lie on xFirst and xLast; one point on xFirst.
+    // Two points lie on xFirst and xLast.
     ComputeTracePoints(0, 400, 0.0, 0.0, 1.0, values, 2, points);
     EXPECT_EQ(points[0].x, 0);
     EXPECT_EQ(points[1].x, 400);
-    // A count beyond the arrays is cut, a negative one writes nothing.
-    ComputeTracePoints(0, 400, 0.0, 0.0, 1.0, values, -3, points);
+
+    // One point lies on xFirst; nothing is written behind it.
+    const wxPoint untouched(-7, -7);
+    std::fill_n(points, 5, untouched);
+    ComputeTracePoints(10, 20, 0.0, -70.0, 2.0, values, 1, points);
+    EXPECT_EQ(points[0], wxPoint(10, 0));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(points[i], untouched) << i;
+
+    // A count of zero or less writes nothing.
+    std::fill_n(points, 5, untouched);
+    for (int count : {0, -3})
+    {
+        ComputeTracePoints(10, 20, 0.0, -70.0, 2.0, values, count, points);
+        for (const wxPoint& point : points)
+            EXPECT_EQ(point, untouched) << count;
+    }
 }
 
 TEST_F(TraceDisplayTest, TraceOneIsDrawnAtTheComputedPixelsInThePrintColours)
@@ -95,6 +118,10 @@
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(large->GetWidth(), 2 * WIDTH);
     EXPECT_EQ(large->GetHeight(), 2 * HEIGHT);
+    // The trace crosses the lower right quarter of the bitmap, which a
+    // picture of the single size would not reach.
+    const wxRect quarter(WIDTH, HEIGHT, WIDTH, HEIGHT);
+    EXPECT_GT(CountColour(large->ConvertToImage(), quarter, printTrace), 0);
 }
 
 TEST_F(TraceDisplayTest, NoBitmapWhileAnotherKindOfWindowIsActive)
@@ -116,6 +143,8 @@
     // y = (−20 + 70) * 5 = 250, from x 0 to x 400.
     for (int x : {0, 100, 200, 300, 399})
         EXPECT_TRUE(TraceNear(two, Client(x, 250), DISPLAY_RED)) << x;
+    // That segment is all the graph shows of the trace.
+    EXPECT_EQ(CountAwayFromRow(two, Client(0, 250).y, DISPLAY_RED), 0);
 
     m_window->diagram.SetHorResolution(1);
     Feed(0, {-20.0});
@@ -166,7 +195,12 @@
     Feed(0, {-20.0, -20.0});
     EXPECT_TRUE(m_display->IsTraceShown(0));
     EXPECT_TRUE(m_display->IsTraceValid(0));
+    ASSERT_GT(CountColour(Render(), graph, DISPLAY_RED), 300);
+
+    // Clearing switches the trace off and forgets its data.
     m_display->ClearTrace(0);
+    EXPECT_FALSE(m_display->IsTraceShown(0));
+    EXPECT_FALSE(m_display->IsTraceValid(0));
     EXPECT_EQ(CountColour(Render(), graph, DISPLAY_RED), 0);
 
     // A trace whose record is not viewed is stored but not switched on.
@@ -185,8 +219,16 @@
     m_window->diagram.SetHorResolution(5);
     Feed(0, {std::nan(""), 1e308, -std::numeric_limits<double>::infinity(), -20.0, -20.0});
     const wxImage image = Render();
+    // The huge sample lies on the graph's top row at x 100, minus infinity on
+    // its lowest row at x 200; the segment between them passes the middle.
+    EXPECT_TRUE(TraceNear(image, Client(100, 500), DISPLAY_RED));
+    EXPECT_TRUE(TraceNear(image, Client(150, 250), DISPLAY_RED));
+    EXPECT_TRUE(TraceNear(image, Client(200, 0), DISPLAY_RED));
+    // From there the trace rises to the finite samples.
+    EXPECT_TRUE(TraceNear(image, Client(250, 125), DISPLAY_RED));
     // The last segment runs from (300, 250) to (400, 250).
-    EXPECT_TRUE(TraceNear(image, Client(350, 250), DISPLAY_RED));
+    for (int x : {300, 325, 350, 375, 399})
+        EXPECT_TRUE(TraceNear(image, Client(x, 250), DISPLAY_RED)) << x;
 }
 
 // A level beyond the scale is drawn along the graph's edge in the trace's
@@ -221,6 +263,8 @@
         const wxImage image = Render();
         for (int x : {2, 100, 200, 300, 399})
             EXPECT_TRUE(IsColour(image, 40 + x, c.row, DISPLAY_RED)) << x;
+        // The trace runs along that edge and not through the graph.
+        EXPECT_EQ(CountAwayFromRow(image, c.row, DISPLAY_RED), 0);
     }
 
     // A pulse over no power: the pause is drawn along the bottom as well.
@@ -229,7 +273,12 @@
     const wxImage pulse = Render();
     for (int x : {10, 50, 350, 390})
         EXPECT_TRUE(IsColour(pulse, 40 + x, lowestRow, DISPLAY_RED)) << x;
-    EXPECT_TRUE(TraceNear(pulse, Client(200, 250), DISPLAY_RED));
+    // The flanks run straight between the bottom and the peak at x 200, and
+    // nothing is drawn above the peak.
+    for (const wxPoint& point : {Client(150, 125), Client(200, 250), Client(250, 125)})
+        EXPECT_TRUE(TraceNear(pulse, point, DISPLAY_RED)) << point.x;
+    const wxRect abovePeak(GRAPH.x, GRAPH.y, GRAPH.width, Client(200, 250).y - 1 - GRAPH.y);
+    EXPECT_EQ(CountColour(pulse, abovePeak, DISPLAY_RED), 0);
 }
 
 // The time text of the X reference marker at the diagram's left edge stays
